When the default VRF's BGP instance is rebuilt on a different readiness record, for example because the host supplies another readiness configuration directory, the record it used before is left as it was. That record can go on saying that BGP is configured, or that configuration is pending, although no instance of the default VRF uses it any more. Removing the instance after a required input is lost already clears both flags. A rebuild that moves to another record should clear them on the record left behind too, while a rebuild that keeps the same record must leave its flags alone.

The readiness record is one of the inputs of the default VRF's BGP instance. The evaluation asks ribReadyVrfConfigDir_ for the record of "default" and passes it to the instance with the other inputs. If a later evaluation gets a different record, the inputs no longer match and a new instance is built. The record carries two flags that matter here, configured and configPending.

When a required input is lost, handleConfigSmCtorArg takes the record from the running instance, sets both flags to false and then removes the instance. The replacement path in bgpConfigSmIs has no such step. Its replaced lambda calls takeOverAllowLists on the successor and replacedIs(true) on the old instance, and neither the lambda nor the lines around it touch the old record.

Take a running instance on record R1 from directory A, with configured true and configPending false. The host calls ribReadyVrfConfigDirIs with directory B, whose record for "default" is R2, while the VRF is ready. Today the evaluation fetches R2, a successor is built on it, and R1 keeps configured true. From then on the root has no reason to visit R1 again, because its clean-up reads the record from the running instance, and that instance now holds R2.

With the new behaviour the same call ends with configured and configPending both false on R1. R2 is not touched by this step, so it holds whatever the successor has put there. If the host later goes back to directory A, a third instance is built on R1 and R2 is cleared in the same way. If directory B has no record and the lookup gives null, R1 is still cleared, because null differs from R1.

The opposite example matters just as much. Suppose the host replaces routingConfig while the readiness directory stays the same and still gives R1. The instance is rebuilt, but the old instance and its successor both hold R1. The successor already exists when the replaced lambda runs, so it may have written its own state to R1 by then. Clearing the flags at that point would erase a valid report, so the comparison of the two records decides whether anything is cleared at all.

I put the step in the replaced lambda because both instances are at hand there. I could instead compare records in handleConfigSmCtorArg before it calls bgpConfigSmIs. That would miss a host that calls bgpConfigSmIs directly with a different record, which the root's public interface allows. It would also clear the old record before the successor exists. The lambda covers both routes with one comparison.

Another option is to clear the old record after ownedIs returns. Observers of the instance would then be told of the successor while the abandoned record still claims to be configured. The removal path clears the record before bgpConfigSmDel, so I prefer the same order here: the record is settled first, and the change of instance is announced afterwards.

Clearing the two flags becomes a small function, readinessRecordWithdraw, which both paths use, so that they cannot drift apart. It accepts null, as the present if statement does, and it keeps the order of the two setters, configured before configPending. It takes the pointer by value, because the removal code today also holds its own reference while it writes. An observer of the record that causes the instance to go away therefore cannot leave the function with a dangling reference.

A second function, readinessRecordLeave, does the comparison between the old instance and the successor. Both are free functions in an unnamed namespace. They need nothing from Root beyond what bgpRibReadyConfig gives on the instances, so the class declaration stays as it is.

Within the lambda the call comes last, after replacedIs(true). The old instance then already knows that it has been replaced before anything outside can react to the record. I expect that no observer of a readiness record evaluates the root from its callback, but that still has to be checked, because the root's slot holds the old instance until the lambda has returned.

There is one case where the record deliberately stays as it is. If the directory changes while the default VRF is not ready, the evaluation returns before bgpConfigSmIs and the running instance is left alone. That instance is still built on R1, so clearing R1 would misreport a running instance. Once readiness returns, the evaluation runs again, replaces the instance and clears R1. I want the comment at the readiness check to say this, since it now concerns the record as well as the instance.

The root's contract says that a replaced child is released without any clean-up, and that holds in the sense that matters. cleanupBgpConfig is not called on replacement, because the daemon state now belongs to the successor. Only the record that the successor does not use is changed. bgpConfigSmDel also keeps its narrow job of detaching the instance and returning it, so a caller who uses it directly gets no reset of the record. Its comment speaks only of the daemon clean-up today, and it should mention the record too.

A caller can notice one difference: the two flags on an abandoned record become false where they used to keep their values. Whether an instance is kept or rebuilt, which arguments it gets and when its observers are told do not change. A reader of the old directory, if there still is one, sees the same final state as after a removal.

Tests should start from a ready default VRF with a running instance and set both flags on its record by hand, so that they do not depend on what the instance writes. After a switch to a directory with another record, both flags on the first record must be false. After a rebuild caused by an unrelated input, with the flags set again beforehand on the shared record, this step must not clear them. A switch while the VRF is not ready should leave the first record alone until readiness arrives. The existing removal case should still find both flags false after a required input becomes null.

@@ -5,6 +5,11 @@
  * small watchers feed the same evaluation when the readiness status changes, so inputs and
  * readiness may come in either order. Evaluations read the member slots and not their arguments,
  * which is why a slot has to be stored before its evaluation runs, and observers are told last.
+ *
+ * The default VRF's instance is built with a readiness record, whose flags say whether BGP is
+ * configured or about to be. The root clears both flags when the record loses its instance: when
+ * an evaluation removes the instance, and when the instance is replaced by one that is built with
+ * another record.
  */
 #include "root/root.h"
 
@@ -74,6 +79,30 @@
   maintenanceSmDel();
 }
 
+// --- readiness record ---------------------------------------------------------
+
+namespace {
+
+// Clears what a readiness record says about an instance that no longer uses it. Null is accepted,
+// since an instance may have been built without a record. The pointer is taken by value, so the
+// record stays alive here even if one of its observers makes the instance that held it go away.
+void readinessRecordWithdraw(Vyr::Ptr<RibReady::RouteConfig> record) {
+  if (!record) return;
+  record->configuredIs(false);
+  record->configPendingIs(false);
+}
+
+// Clears the record of a replaced instance, unless the successor goes on with the same one.
+void readinessRecordLeave(const BgpConfigSm& old, const BgpConfigSm& successor) {
+  // The successor is complete by now and may have written to its record already. On a shared
+  // record the flags are therefore the successor's, and clearing them would lose its report.
+  if (old.bgpRibReadyConfig() == successor.bgpRibReadyConfig()) return;
+  // Also reached when the successor has no record at all: the old one is abandoned just the same.
+  readinessRecordWithdraw(old.bgpRibReadyConfig());
+}
+
+}  // namespace
+
 // --- evaluations --------------------------------------------------------------
 
 void Root::handleConfigSmCtorArg() {
@@ -89,11 +118,14 @@
                         aclConfig_ && aclHwConfig_ && aclStatus_ && aclStatusDpDir_ && asnConfig_;
   if (required) {
     // The record is one of the instance's inputs, so if the directory returns a different one on a
-    // later evaluation, the instance is built anew.
+    // later evaluation, the instance is built anew and bgpConfigSmIs clears the flags of the record
+    // that is left behind.
     const Vyr::Ptr<RibReady::RouteConfig> record =
         ribReadyVrfConfigDir_->routeConfig("default", static_cast<RibReady::RouteType>(7));
     // Built once the readiness status is there and ready; its watchers run
-    // this again when it comes. A running instance is left as it is.
+    // this again when it comes. A running instance is left as it is, and so
+    // is the record it holds, even if the directory gives another one by now:
+    // the instance still runs with the old record until it is replaced.
     if (!defaultVrfReady()) {
       CORVEX_TRACE(5, this, "readiness status of VRF default missing or not ready");
       return;
@@ -116,10 +148,7 @@
   bgpConfigSm_->cleanupBgpConfig();
   // The record is taken from the instance and not from ribReadyVrfConfigDir_, because that
   // directory may be the very input that has just become null.
-  if (const Vyr::Ptr<RibReady::RouteConfig> record = bgpConfigSm_->bgpRibReadyConfig()) {
-    record->configuredIs(false);
-    record->configPendingIs(false);
-  }
+  readinessRecordWithdraw(bgpConfigSm_->bgpRibReadyConfig());
   bgpConfigSmDel();
 }
 
@@ -240,6 +269,9 @@
           &NotifieeConst::onRoutingHwStatus);
 }
 void Root::ribReadyVrfConfigDirIs(const Vyr::Ptr<RibReady::VrfConfigDir>& value) {
+  // Another directory usually means another record for the default VRF. While the VRF is ready, the
+  // instance then moves to the new record and the flags of the old one are cleared; a null
+  // directory removes the instance, which clears them as well.
   inputIs(ribReadyVrfConfigDir_, value, attrRibReadyVrfConfigDir, Evaluation::ConfigSm,
           &NotifieeConst::onRibReadyVrfConfigDir);
 }
@@ -335,12 +367,19 @@
     // releases the old one.
     successor.takeOverAllowLists(old);
     old.replacedIs(true);
+    // The daemon's state passes to the successor, but a record that the successor does not use has
+    // no instance behind it any more. Done here and not in the evaluation, so that a direct call
+    // with another record is covered too. It comes last, when the old instance already knows that
+    // it has been replaced, and still before the observers are told of the successor.
+    readinessRecordLeave(old, successor);
   };
   return ownedIs(bgpConfigSm_, attrBgpConfigSm, &NotifieeConst::onBgpConfigSm, same, build, replaced);
 }
 
-// Only detaches the instance and hands it back. The daemon clean-up belongs to
-// handleConfigSmCtorArg, which runs it before calling this.
+// Only detaches the instance and hands it back. The daemon clean-up and the
+// clearing of the readiness record belong to handleConfigSmCtorArg, which runs
+// both before calling this; a direct call leaves the record's flags as they
+// are.
 Vyr::Ptr<BgpConfigSm> Root::bgpConfigSmDel() {
   return ownedDel(bgpConfigSm_, attrBgpConfigSm, &NotifieeConst::onBgpConfigSm);
 }
